The dream dialog states several facts more than once. The number of dream statuses is a literal 3 in the range check and in both loops, so a new status code means finding all of them. The object names in the constructor each take a second statement that repeats the member's name. Confirming a dream without a picture opens and posts the buffer twice. Please have each of these stated once, so that later changes cannot leave one copy behind. The status mapping, the object names and the values a confirmed dialog leaves in the buffer must stay as they are.

The status mapping rests on the table StatusCodes, which holds 0, 1 and 5. An entry's position is its index in the combo box. The table is already the right place for this knowledge, but its length is written again as a literal 3 in the range check of StatusOfItem, in the loop of ItemOfStatus and in the loop of InitDreamEdit that fills cbbDreamStatus. The comment above the table admits this and asks the next person to change them together.

The trouble with that arrangement is that the compiler does not enforce it. If someone appends a fourth code and forgets the literals, the program still builds. StatusOfItem(3) then gives 0 instead of the new code, ItemOfStatus gives item 0 for the new code, and the combo box never offers the new entry. If only the fill loop is updated, the result is worse: the user can pick the fourth status, and confirming writes 0 to the buffer.

I therefore take the length from the table in all three places. The range check compares AItem with std::ssize(StatusCodes), which is signed, so the comparison with a negative index stays a plain signed one. The fill becomes a range-based for over the codes. The search becomes std::find, followed by a pointer difference that yields the item. A named constant for the count would also work, but it would be one more thing beside the table, and two of the three places do not need a count at all once they walk the table itself.

The results for today's codes do not change. StatusOfItem(2) reads the third entry and gives 5 before and after. StatusOfItem(-1), which is what a combo box without a selection asks for, fails the first half of the check and gives 0, and StatusOfItem(3) fails the second half and gives 0. ItemOfStatus(5) gives 2 in both forms. ItemOfStatus(3) finds no entry: the present loop runs out and returns 0, and the new search ends at std::end(StatusCodes) and also returns 0.

std::ssize needs C++20. The program's headers already use std::span, so that version of the language is in use here. The algorithm and iterator headers have to be included, because StatusOfItem and ItemOfStatus now call the standard library directly.

The second repetition is in the constructor. The text field, the combo box, the picture label, the menu action and the three buttons are each created in one statement and named in the next, so each member's name is written three times: in the assignment, in the call and in the string. A line copied for a new button can easily keep the old receiver and rename the wrong widget, and such a slip compiles.

I add a small template, Named, in the anonymous namespace. It sets the object name and returns the same pointer with its own type, so creation and naming become one assignment. It has to be a template because the results go into members of different types, such as QLineEdit* and QAction*, and a plain function taking QObject* would force a cast at each use. A macro could derive the string from the member and save one more mention, but it would hide the names from a text search, so I keep them as literals. Parents, captions and the order of creation stay the same.

The third repetition is in CanClose. When FHasPicture is false, the guarded block calls EditCache, clears the two picture fields and calls PostCache, and then immediately opens a second edit for the subject and status. Nothing in between needs the buffer to be posted. The two brackets exist only because the picture cases are written as one if-else chain ahead of the other fields.

I separate the cases by what they need. A chosen file still goes first through LoadPictureFile, outside the bracket, because that function can raise and changes nothing when it does. After that, a single EditCache and PostCache pair covers the optional clearing of FPicture and FPictureFile and the writing of FSubject and FStatus. I keep the test of FHasPicture in front of the file-name test, so the load runs under exactly the condition it has today.

Take a dream without a picture whose subject becomes "Sail" and whose status is item 1. Today the buffer is posted once with empty picture fields and a second time with "Sail" and 1. Afterwards it is posted once with all four values, and the row reads the same. For an untouched stored picture, FHasPicture is true and FPictureFile is empty, so neither condition holds and the picture fields are left alone. For a chosen file that can no longer be read, the exception leaves the block before the edit opens, so subject and status keep their old values, as they do now.

There is one narrow difference. If writing the subject or status were to raise in the case without a picture, the cleared picture fields would no longer have been posted beforehand. I consider that the better outcome, since a failed confirmation then posts nothing of its own. A before-post or after-post hook on this buffer would also run once instead of twice. The buffer probably has no hook that depends on the number of posts, but that is worth checking before I merge the two brackets.

Tests should pin the mapping in both directions, including -1, 3 as an item and 3 as an unlisted code, and check that the combo box has as many entries as there are codes, with the stored one selected. Looking the widgets up by object name covers the constructor. For CanClose, I want the three picture cases confirmed with a changed subject, comparing all four fields, and a file removed between choosing and confirming, which must keep the dialog open with subject and status unchanged.

@@ -32,12 +32,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // An entry's position is its index in the combo box, so the order here fixes both directions of
-// the mapping. The loops and the range check use a literal 3 and must change together with the
-// table.
+// the mapping. The range check, the search and the filling of the combo box all take their extent
+// from the table.
 constexpr int StatusCodes[] = {0, 1, 5};
+
+// Gives a new widget or action its object name and hands it back with its own type, so that it is
+// created, named and assigned in one statement.
+template <class T>
+T* Named(T* AObject, const QString& AName)
+{
+    AObject->setObjectName(AName);
+    return AObject;
+}
 
 const QString PictureFilter = QStringLiteral(
     "All graphics (*.png;*.gif;*.jpg;*.jpeg)|*.png;*.gif;*.jpg;*.jpeg|PNG graphics from DevExpress (*.png)|*.png|"
@@ -45,21 +57,18 @@
 
 } // namespace
 
-// Item 2 gives 5. An index outside 0 to 2, such as the -1 of a combo box without a selection,
+// Item 2 gives 5. An index outside the table, such as the -1 of a combo box without a selection,
 // gives 0.
 int TFmDreamEdit::StatusOfItem(int AItem)
 {
-    return AItem >= 0 && AItem < 3 ? StatusCodes[AItem] : 0;
-}
-
-// Searches the table: 5 gives item 2, while an unlisted code such as 3 falls through to item 0.
+    return AItem >= 0 && AItem < std::ssize(StatusCodes) ? StatusCodes[AItem] : 0;
+}
+
+// Searches the table: 5 gives item 2, while an unlisted code such as 3 gives item 0.
 int TFmDreamEdit::ItemOfStatus(int AStatus)
 {
-    for (int item = 0; item < 3; ++item) {
-        if (StatusCodes[item] == AStatus)
-            return item;
-    }
-    return 0;
+    const int* code = std::find(std::begin(StatusCodes), std::end(StatusCodes), AStatus);
+    return code != std::end(StatusCodes) ? int(code - std::begin(StatusCodes)) : 0;
 }
 
 TFmDreamEdit::TFmDreamEdit(TFormMgrDreamEdit* ADreamEdit, QWidget* AHandle) : TFmModal(AHandle), FDreamEdit(ADreamEdit)
@@ -70,13 +79,10 @@
                    Qt::WindowSystemMenuHint);
     resize(460, 380);
 
-    edtSubject = new QLineEdit(this);
-    edtSubject->setObjectName(QStringLiteral("edtSubject"));
-    cbbDreamStatus = new QComboBox(this);
-    cbbDreamStatus->setObjectName(QStringLiteral("cbbDreamStatus"));
+    edtSubject = Named(new QLineEdit(this), QStringLiteral("edtSubject"));
+    cbbDreamStatus = Named(new QComboBox(this), QStringLiteral("cbbDreamStatus"));
     cbbDreamStatus->setEditable(false);
-    imgDream = new QLabel(this);
-    imgDream->setObjectName(QStringLiteral("imgDream"));
+    imgDream = Named(new QLabel(this), QStringLiteral("imgDream"));
     imgDream->setAlignment(Qt::AlignCenter);
     imgDream->setFrameShape(QFrame::StyledPanel);
     imgDream->setMinimumSize(320, 220);
@@ -84,14 +90,10 @@
     // would not open.
     imgDream->setContextMenuPolicy(Qt::CustomContextMenu);
     bpmImage = new QMenu(this);
-    brbSelectImage = bpmImage->addAction(QStringLiteral("选择梦想板图片"));
-    brbSelectImage->setObjectName(QStringLiteral("brbSelectImage"));
-    btnBrowseImage = new QPushButton(QStringLiteral("选择图片"), this);
-    btnBrowseImage->setObjectName(QStringLiteral("btnBrowseImage"));
-    btnOk = new QPushButton(QStringLiteral("确定"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnCancel = new QPushButton(QStringLiteral("取消"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    brbSelectImage = Named(bpmImage->addAction(QStringLiteral("选择梦想板图片")), QStringLiteral("brbSelectImage"));
+    btnBrowseImage = Named(new QPushButton(QStringLiteral("选择图片"), this), QStringLiteral("btnBrowseImage"));
+    btnOk = Named(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("btnOk"));
+    btnCancel = Named(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("btnCancel"));
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("主题"), this), 0, 0);
@@ -142,8 +144,8 @@
     FPicture = FHasPicture ? DecodeDreamPicture(FDreamEdit->FPicture->AsBytes()) : QImage();
     ShowPicture();
     cbbDreamStatus->clear();
-    for (int item = 0; item < 3; ++item)
-        cbbDreamStatus->addItem(TLanguageCtrDataDefine::GetDreamStatusStr(StatusCodes[item]));
+    for (const int code : StatusCodes)
+        cbbDreamStatus->addItem(TLanguageCtrDataDefine::GetDreamStatusStr(code));
     cbbDreamStatus->setCurrentIndex(ItemOfStatus(FDreamEdit->FStatus->AsInteger()));
     btnOk->setEnabled(false);
     btnCancel->setEnabled(true);
@@ -221,20 +223,17 @@
     // The result of RunGuarded becomes the answer, so the dialog closes only when it reports
     // success.
     return RunGuarded(this, [this] {
-        // There are three cases: no picture clears both fields, a newly chosen file is loaded, and
-        // an untouched stored picture matches neither branch and stays as it is.
+        // A newly chosen file is read and bounded before the buffer changes. If loading it throws,
+        // the edit below is not reached, and subject and status keep their old values.
+        if (FHasPicture && !FPictureFile.isEmpty())
+            FDreamEdit->LoadPictureFile(FPictureFile);
+        // The other fields share one edit. No picture clears both picture fields, while an
+        // untouched stored picture matches neither condition and stays as it is.
+        FDreamEdit->EditCache();
         if (!FHasPicture) {
-            FDreamEdit->EditCache();
             FDreamEdit->FPicture->Clear();
             FDreamEdit->FPictureFile->SetAsString(QString());
-            FDreamEdit->PostCache();
-        } else if (!FPictureFile.isEmpty()) {
-            // Read and bounded before the buffer changes.
-            FDreamEdit->LoadPictureFile(FPictureFile);
         }
-        // Subject and status follow in an edit of their own. If loading the picture throws, these
-        // lines are not reached and both keep their old values.
-        FDreamEdit->EditCache();
         FDreamEdit->FSubject->SetAsString(edtSubject->text());
         FDreamEdit->FStatus->SetAsInteger(StatusOfItem(cbbDreamStatus->currentIndex()));
         FDreamEdit->PostCache();
